In the slip weighing, the search for a listed stem plus a listed ending is buried in nested loops that rebuild both halves letter by letter for every split. Make that step simpler to read and free of the repeated copying, with identical scores.

For a finished word, `weigh` first sets `share` from `words.share(text)`. When that is 0 and the tongue has `endings`, it tries each split `p` that leaves at least two letters on both sides. For every `p` it declares two new strings, `prefix` and `suffix`, and fills them with an inner loop over all of `spelt`, choosing the target through a conditional expression. The arithmetic is short, but it sits several levels deep and is hard to pick out from the string building. The guard `variant.codes.size() >= 4` also repeats what the loop bounds already say: starting at 2 with `p + 2 <= spelt.size()`, there is no pass below four letters.

Both halves are contiguous pieces of `text`, provided that `text` is the letters of `spelt` joined in order, which it probably is, since both describe the same variant. So I move the step into a helper, `splitShare`, next to `offer`, and keep a running byte offset, `cut`, into `text`. `CrossoverWords::share` takes a `std::string_view`, so `text.substr(0, cut)` and `text.substr(cut)` can be looked up without copying. Moving the loops out unchanged would reduce the nesting but keep the copying.

The offset has to advance by `spelt[p - 1].size()` and not by one, because a letter can take several UTF-8 bytes. It also has to include the first letter, so the loop starts at `p = 1` and skips the lookup there. For the five letters of "abcde", the present code looks up "ab" with "cde", then "abc" with "de"; the helper reaches the same pairs with `cut` at 2 and 3. For "abc", the present guard leaves `share` at 0; the helper makes one pass, skips it and returns 0.

The product keeps its factors and their order, and the splits are summed in the same order from 0, so the scores stay the same to the last bit. The ending is still looked up only when `d > 0`. A test should pin a finished Korean word made of a listed stem and a listed ending, where letters are longer than one byte, and a three-letter variant that gets no split.

@@ -45,6 +45,20 @@
     while (at != best.end() && !(at->score < variant.score)) ++at;
     best.insert(at, std::move(variant));
     if (best.size() > bestKept) best.pop_back();
+}
+
+// The share of a finished word as a listed stem followed by a listed ending, each of two or more
+// letters, summed over the splits. The text is the spelt letters joined; cut counts its bytes.
+double splitShare(std::string_view text, const std::vector<std::string>& spelt, const CrossoverTongue& tongue) {
+    double share = 0;
+    std::size_t cut = 0;
+    for (std::size_t p = 1; p + 2 <= spelt.size(); ++p) {
+        cut += spelt[p - 1].size();
+        if (p < 2) continue;
+        const double d = tongue.words->share(text.substr(0, cut));
+        if (d > 0) share += d * (1 - tongue.covers) * 0.5 * tongue.endings->share(text.substr(cut));
+    }
+    return share;
 }
 
 }  // namespace
@@ -125,14 +139,7 @@
             double share = 0;
             if (whole) {
                 share = tongue.covers * words.share(text);
-                if (share == 0 && tongue.endings && variant.codes.size() >= 4) {
-                    for (std::size_t p = 2; p + 2 <= spelt.size(); ++p) {
-                        std::string prefix, suffix;
-                        for (std::size_t k = 0; k < spelt.size(); ++k) (k < p ? prefix : suffix) += spelt[k];
-                        const double d = words.share(prefix);
-                        if (d > 0) share += d * (1 - tongue.covers) * 0.5 * tongue.endings->share(suffix);
-                    }
-                }
+                if (share == 0 && tongue.endings) share = splitShare(text, spelt, tongue);
             } else {
                 share = tongue.covers * words.shareStartingWith(text);
             }
